In the test for where each ramp starts and ends, the expected table gives only the start indices. The loop therefore has to work out each end and treat the last ramp as a special case. State the full expected layout in the table, so that each ramp is checked the same way, with the same checks on the same entries.

The `Row` table holds a `starts` list with one index per ramp, and nothing in it says where the last ramp stops. The loop fills that gap with a conditional: if `starts` has a next element, `end` is that element minus 1, otherwise it is the literal 255. A reader has to work through that branch to learn which palette entry is compared with `to`, and part of the expectation sits in the loop instead of the table.

I replace `starts` with `bounds`, which has one more element than there are ramps and closes with 256, the index just past the palette. Ramp `i` then covers `bounds[i]` up to `bounds[i + 1] - 1`, and this holds for the last ramp as well, so the conditional disappears. I could store entry counts and add them up, or derive the starts by dividing 256 by the number of ramps. However, the first needs a running total in the loop, and the second probably repeats the arithmetic that `rampPalette` itself does. Literal indices keep the expectation independent of the code under test.

For the three-ramp row, the present lines take starts 0, 86 and 171, and compute the ends 85, 170 and, through the fallback, 255. With bounds 0, 86, 171 and 256, the same subtraction gives 85, 170 and 255. For the single ramp, the present list is just 0 and the end comes entirely from the fallback. With bounds 0 and 256, the first index is 0 and the last is 255.

The index `i + 1` is always valid, because `i` stays below `row.ramps.size()` and each row has one bound more than it has ramps. The size assertion before the loop still guards the palette lookups. The comment on how 256 is divided among three ramps has to mention the closing boundary too. Both expectations keep their colours and failure messages, so the test pins down what it does today.

@@ -18,26 +18,28 @@
     struct Row {
         const char* name;
         QList<Ramp> ramps;
-        QList<int> starts; // the index where each ramp begins
+        // The index where each ramp begins, closed by the index just past the last ramp.
+        QList<int> bounds;
     };
     const QRgb black = qRgb(0, 0, 0), cream = qRgb(244, 234, 204), white = qRgb(255, 255, 255);
     // Entries left over by the division go to the front: 256 / 3 is 85 with 1 over, so the ramps
-    // get 86, 85 and 85 entries and start at 0, 86 and 171.
+    // get 86, 85 and 85 entries, start at 0, 86 and 171, and the last one stops before 256.
     const Row rows[] = {
-        {"one ramp", {{black, white}}, {0}},
-        {"two ramps", {{black, cream}, {black, white}}, {0, 128}},
+        {"one ramp", {{black, white}}, {0, 256}},
+        {"two ramps", {{black, cream}, {black, white}}, {0, 128, 256}},
         {"three ramps, the first one longer",
          {{black, cream}, {black, white}, {cream, white}},
-         {0, 86, 171}},
+         {0, 86, 171, 256}},
     };
     for (const Row& row : rows) {
         const QList<QRgb> palette = rampPalette(row.ramps);
         ASSERT_EQ(palette.size(), 256) << row.name;
         for (qsizetype i = 0; i < row.ramps.size(); ++i) {
-            // A ramp ends just before the next one starts, and the last one ends at 255.
-            const int end = i + 1 < row.starts.size() ? row.starts[i + 1] - 1 : 255;
-            EXPECT_EQ(palette[row.starts[i]], row.ramps[i].from) << row.name << ", ramp " << i;
-            EXPECT_EQ(palette[end], row.ramps[i].to) << row.name << ", ramp " << i;
+            // A ramp ends just before the next boundary.
+            const int first = row.bounds[i];
+            const int last = row.bounds[i + 1] - 1;
+            EXPECT_EQ(palette[first], row.ramps[i].from) << row.name << ", ramp " << i;
+            EXPECT_EQ(palette[last], row.ramps[i].to) << row.name << ", ramp " << i;
         }
     }
 }
